The AVX2 kernels for the three int8 x int16 1-D convolutions only work on round shapes. The two depthwise kernels need a channel count that is a multiple of 16. The plain convolution needs a window length that is a multiple of 16 and output channels in fours. A shape that is slightly off therefore has to use a narrower kernel for all of its work, although most of it would fit the wide steps. These kernels should accept any channel count and window length, and give exactly the host implementation's integers. Results for the shapes they take today must not change.

The three AVX2 kernels here share one restriction: each inner loop advances by a whole vector step until it reaches the size, and nothing deals with a remainder. The comments say so directly. The one above `conv_block` says that length must be a multiple of 16 because the loop has no tail, and the one above `qz_ypu_cpu_dwconv1d_acc_i8i16_avx2` says the same of channels. The output channel loops, which advance `m` by 4, and the transposed loops, which advance `q` by 16, carry the same limit without a comment.

The restriction respects a real contract. The kernel choice for CPU operations picks a variant with a step above 1 only when the length is a positive multiple of that step, and it falls back to a narrower variant otherwise. So the cost is speed and not wrong results: a layer with 20 channels gets no 256-bit work at all, although 16 of its channels fit one step.

The need is for kernels that run the wide steps as far as they go and then finish the remainder exactly. The sums are 32-bit and wrap, so the order of the additions does not affect the result. A sum can therefore be split into a vector part and a scalar part without any rounding concern, as long as the scalar part wraps in the same way.

The depthwise accumulating kernel shows the problem most simply. With `k_count` at 20, the present loop runs for `k` = 0 and `k` = 16, and the second step covers channels 16 to 31, which is more than the row holds. With the condition `k_count - k >= 16`, the loop runs once and leaves `k` at 16, and a scalar loop handles channels 16 to 19. If such a channel holds 7 in the output, the input is 100 and the weight is 2, that tap leaves 207 there.

For the plain convolution I take a window of 24 values and 6 output channels, with every input 100 and every weight 2. The right sum is 24 times 200, or 4800. The present loop steps at `t` = 0 and `t` = 16, and the second step also takes in values 24 to 31. If those positions happened to hold the same numbers, the result would be 6400. The new loop stops after one step with 3200, and the remaining 8 values contribute 1600, which gives 4800.

The same example needs care on the output side. The blocks cover channels `m` to `m + 3`, so with 6 output channels only the block at `m` = 0 fits. Channels 4 and 5 are computed separately, each as one dot product over the whole window. I put that in `conv_last_channels`, which takes the item's whole row range, because pairing rows gains little for at most three channels.

For these remainders I use the helpers in the header that the kernels already include. `qz_ypu_cpu_dot_i8i16` wraps in 32 bits and accepts any length, and it takes 16 values per step with SSE2 where it can. That suits the leftover output channels, whose windows may be long. `qz_ypu_cpu_wrap_add` does its addition unsigned, so the scalar code never causes a signed overflow. Both helpers are `static inline`, so calling them from an AVX2 file cannot hand a wide-instruction copy to baseline callers.

Another approach would be separate variants for odd shapes, like the `_any` forms that the linear kernels have. That would need new names declared in the shared header, and the choice of kernel would then have to tell the two apart. Here the remainder costs one extra condition, so one kernel can serve both cases under its present name and signature.

I also considered keeping everything in vectors. AVX2 has masked loads for 32-bit and 64-bit elements only, so the int16 and int8 inputs would have to be copied into padded buffers first. Overlapping the last step with the previous one does not work for sums, because it counts the shared values twice. For at most 15 leftover values, plain scalar code is easier to check.

Inside `conv_block` the remainder belongs after the horizontal sums. The block stores its four sums and then, when `rest` is not zero, adds a short dot product for each of the four channels. The row pointer is `x0` or `x1`, and `row` can only be 1 when `kRows` is 2, so the second window is still read only when that row exists. When the length is a multiple of 16, `rest` is 0 and the block stores the same four sums as before.

The transposed kernel overwrites its output, so its remainder must store a complete sum and not add to what is there. `transposed_last_channels` handles all phases of one group for the channels after the last whole 16, using the same `t_begin` and `t_end` as the blocks. With 20 channels it covers channels 16 to 19. For inputs of 100, weights of 2 and two usable taps, each of them gets 400, whatever the output held before.

Small sizes follow from the same conditions. With 5 channels the vector loops do not run at all and the scalar code does all the work. With a window shorter than 16 the accumulators in `conv_block` stay zero, so the stored sums are zero before the remainder is added. With fewer than 4 output channels, `conv_last_channels` produces the whole output. None of this needs a special case.

A test should compare each AVX2 kernel with the plain variant of the same operation, on a machine that has AVX2. Useful channel counts and window lengths are 1, 15, 16, 17, 20, 31 and 32, with output channels from 1 to 8 and both odd and even row counts. The inputs should include -32768 with weights of -128, and enough taps to make a sum wrap. The accumulating kernel should start from a non-zero output and the transposed one from an output filled with junk. Marker values after the last output row would confirm that the remainders stay inside it.

The two comments that demand multiples of 16 become false, so they have to describe the remainder instead. The entries probably still pass steps of 16 when they choose a kernel, so odd shapes would reach these kernels in production only once those steps are relaxed. That is a separate decision, which should rest on measured speed for short lengths. Until then the kernels are correct for any shape when called directly, and the shapes that are chosen today give the same integers.

@@ -32,8 +32,8 @@
 }
 
 // Covers output rows i (and i + 1 when kRows is 2) and channels m .. m + 3. Each accumulator holds
-// eight 32-bit partial dot products for one row and channel. The loop steps 16 values with no
-// tail, so length must be a multiple of 16.
+// eight 32-bit partial dot products for one row and channel. The loop steps 16 values; the
+// products of the values after the last whole step are added to the stored sums.
 template <int kRows>
 void conv_block(const qz_ypu_cpu_conv1d_context_t *c, int64_t i, int64_t m) {
   const int64_t length = c->length;
@@ -44,7 +44,8 @@
   __m256i acc[kRows][4];
   for (auto &row : acc)
     for (auto &a : row) a = _mm256_setzero_si256();
-  for (int64_t t = 0; t < length; t += 16) {
+  int64_t t = 0;
+  for (; length - t >= 16; t += 16) {
     const __m256i a0 = load16_i16(x0 + t);
     const __m256i a1 = kRows == 2 ? load16_i16(x1 + t) : a0;
     for (int ch = 0; ch < 4; ++ch) {
@@ -57,10 +58,31 @@
         acc[kRows - 1][ch] = _mm256_add_epi32(acc[kRows - 1][ch], _mm256_madd_epi16(a1, w));
     }
   }
-  const int64_t m_count = c->out_channels;
-  for (int row = 0; row < kRows; ++row)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(c->out + (i + row) * m_count + m),
+  const int64_t m_count = c->out_channels, rest = length - t;
+  for (int row = 0; row < kRows; ++row) {
+    int32_t *out = c->out + (i + row) * m_count + m;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
                      sums4(acc[row][0], acc[row][1], acc[row][2], acc[row][3]));
+    if (rest == 0) continue;
+    // Fewer than 16 values are left in the window; the sums wrap, so adding them last is exact.
+    const int16_t *x = (row == 0 ? x0 : x1) + t;
+    for (int ch = 0; ch < 4; ++ch) {
+      const int8_t *w = c->weights + (m + ch) * length + t;
+      out[ch] = qz_ypu_cpu_wrap_add(out[ch], qz_ypu_cpu_dot_i8i16(x, w, rest));
+    }
+  }
+}
+
+// Covers output rows begin .. end - 1 for the output channels after the last whole four (at most
+// three), each value as one dot product over the whole window.
+void conv_last_channels(const qz_ypu_cpu_conv1d_context_t *c, int64_t begin, int64_t end) {
+  const int64_t length = c->length, m_count = c->out_channels;
+  for (int64_t i = begin; i < end; ++i) {
+    const int16_t *x = c->in + i * c->in_channels;
+    int32_t *out = c->out + i * m_count;
+    for (int64_t m = m_count - m_count % 4; m < m_count; ++m)
+      out[m] = qz_ypu_cpu_dot_i8i16(x, c->weights + m * length, length);
+  }
 }
 
 // Covers phases k .. k + kPhases - 1 of group g, for 16 channels from q held as two halves of
@@ -88,10 +110,28 @@
   }
 }
 
+// Covers every phase of group g for the channels after the last whole 16 (at most 15), one value
+// at a time. The sums wrap like the 32-bit lanes of transposed_block and are stored, not added.
+void transposed_last_channels(const qz_ypu_cpu_dwconv1d_transposed_context_t *c, int64_t g,
+                              int64_t t_begin, int64_t t_end) {
+  const int64_t k_count = c->channels, s = c->stride;
+  for (int64_t k = 0; k < s; ++k) {
+    int32_t *out = c->out + (g * s + k) * k_count;
+    for (int64_t q = k_count - k_count % 16; q < k_count; ++q) {
+      int32_t sum = 0;
+      for (int64_t t = t_begin; t < t_end; ++t) {
+        const int32_t x = c->in[(g - t) * k_count + q];
+        sum = qz_ypu_cpu_wrap_add(sum, x * c->weights[(k + t * s) * k_count + q]);
+      }
+      out[q] = sum;
+    }
+  }
+}
+
 }  // namespace
 
-// Channels must be a multiple of 16, as there is no tail. This op adds into the existing output,
-// reading and rewriting each row once per tap.
+// Channels go 16 to a step, and those after the last whole step singly. This op adds into the
+// existing output, reading and rewriting each row once per tap.
 void qz_ypu_cpu_dwconv1d_acc_i8i16_avx2(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_dwconv1d_acc_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -101,13 +141,15 @@
     for (int64_t j = 0; j < c->taps; ++j) {
       const int16_t *in = c->in + (i + j) * k_count;
       const int8_t *w = c->weights + j * k_count;
-      for (int64_t k = 0; k < k_count; k += 16) {
+      int64_t k = 0;
+      for (; k_count - k >= 16; k += 16) {
         const __m256i p0 = _mm256_mullo_epi32(load8_i16_as32(in + k), load8_i8_as32(w + k));
         const __m256i p1 =
             _mm256_mullo_epi32(load8_i16_as32(in + k + 8), load8_i8_as32(w + k + 8));
         store8(out + k, _mm256_add_epi32(load8(out + k), p0));
         store8(out + k + 8, _mm256_add_epi32(load8(out + k + 8), p1));
       }
+      for (; k < k_count; ++k) out[k] = qz_ypu_cpu_wrap_add(out[k], int32_t{in[k]} * w[k]);
     }
   }
 }
@@ -118,9 +160,10 @@
   int64_t i = r.begin;
   // Pairs of rows share each weight load; an odd last row goes alone.
   for (; r.end - i >= 2; i += 2)
-    for (int64_t m = 0; m < c->out_channels; m += 4) conv_block<2>(c, i, m);
+    for (int64_t m = 0; c->out_channels - m >= 4; m += 4) conv_block<2>(c, i, m);
   if (i < r.end)
-    for (int64_t m = 0; m < c->out_channels; m += 4) conv_block<1>(c, i, m);
+    for (int64_t m = 0; c->out_channels - m >= 4; m += 4) conv_block<1>(c, i, m);
+  if (c->out_channels % 4 != 0) conv_last_channels(c, r.begin, r.end);
 }
 
 void qz_ypu_cpu_dwconv1d_transposed_i8i16_avx2(void *context, size_t item) {
@@ -136,8 +179,11 @@
     // Phases go four to a block and the rest singly: stride 6 gives phases 0..3 together, then 4
     // and 5.
     for (; s - k >= 4; k += 4)
-      for (int64_t q = 0; q < c->channels; q += 16) transposed_block<4>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; c->channels - q >= 16; q += 16)
+        transposed_block<4>(c, g, k, q, t_begin, t_end);
     for (; k < s; ++k)
-      for (int64_t q = 0; q < c->channels; q += 16) transposed_block<1>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; c->channels - q >= 16; q += 16)
+        transposed_block<1>(c, g, k, q, t_begin, t_end);
+    if (c->channels % 16 != 0) transposed_last_channels(c, g, t_begin, t_end);
   }
 }
